The fork tests claim that a child of fork is still living while a later storage or the parent writes the lines, but they never check it. A child that ended early holds no descriptors, so such a case would pass without proving anything. Each case should fail when its child did not live until the checks were done. Failures should also be cleaner: report how the forked process ended, leave no child waiting forever if the test process is killed, and do not abort the test program when the flush never reaches its stop.

These tests rest on one condition: a child of fork is living while somebody else takes over the stores or the line file. A living child that kept its copies of the descriptors would keep the locks, and the checks would fail. A dead child keeps nothing. So the file contents and the empty list of stores only mean something if the child was there the whole time, and at present the cases that fork beside a stopped thread do not establish that.

What the present code has is a start signal. The child writes one byte, the test reads it, and the checks run. That shows the child existed at one moment. In `ParentForksWhileStoppedAndDies` the child then calls `read` on `go[0]`, discards the result with a cast to void and exits with 0. The last test does the same. If that `read` returned -1 at once, the child would be gone, and nothing there would notice.

Here is that failure with its values. The child writes its byte, `read` gives -1, and the child calls `_exit(0)`. Under the present lines the test has its byte, the next storage finds everything free, and the case passes although no child held anything. Under the new lines the child exits with 8 because it expects `read` to give exactly 0, and the test's own liveness check sees the closed pipe and fails the case.

The liveness check needs a signal that also works for a process the test did not fork itself. In `ParentForksWhileStoppedAndDies` the child belongs to the forked parent, which dies first, so the test cannot call `waitpid` on that child. `kill` with signal 0 would need the child's pid sent over, and it can be fooled by a zombie or a reused pid. A pipe has neither problem: its write end stays open as long as some process holds it.

The start pipe already has the right shape for this. Once the test has closed its own copy of the write end, and any forked parent has died, the child is the last holder. `poll` with a timeout of 0 on the read end then gives 0 while the child lives, and 1 with a hang-up once it has ended. The start byte has been consumed by then, so nothing else can make the pipe readable. That takes one new header, `poll.h`, and no waiting.

The three places that fork set up their pipes by hand, each a little differently, so I put the protocol into one small class, `ChildTether`. It makes both pipes before the fork, gives the child a single call that never returns, and gives the test calls to wait for the start, ask whether the child lives, and let it end. Repeating the `poll` in three hand-written versions would also work, but the versions have already drifted apart, and two of them ignore the `read` result.

`WithChild` shows the drift from another side. Its child never closes `go[1]`, the write end of the pipe that it waits on. If the test process is killed while the child waits, the child holds its own pipe open, never gets an end of file, and stays forever. In the new version the child closes its copy of that end first, so the death of the test process is enough to end it. The normal end works by the same close, and no byte is sent for it.

The destructor of `ChildTether` closes whatever ends are still open. That covers the early returns: a fatal assertion after the fork leaves the function, the tether goes, and the child sees the end of file. Today the raw descriptors simply leak on such a path, and the child can keep waiting for as long as the test program runs. Each end is set to -1 when closed, so no descriptor number is closed twice after the system has handed it out again.

The order of the two waits in `ParentForksWhileStoppedAndDies` also matters. Suppose the work finishes without reaching its stop, so the forked parent calls `_exit(5)`. Today the test reads the start pipe first, gets 0 where it expects 1, prints "no child was forked" and returns. The 5, which names the real cause, is never collected. With the parent reaped first, the failure shows 5 against 0.

Waiting for the parent first cannot block on the child. The parent forks and then calls `_exit(0)` without waiting, and its wait for the stop is bounded at 30 seconds. The start byte sits in the pipe until the test reads it, so nothing is lost by reading it afterwards. If there is no child, the parent's death closes the last write end, and the read gives 0 instead of hanging.

Three places need a process's end judged, so that goes into one helper, `AssertEndedWell`. It reports a signal by number and an exit code by value, each with the name of the process. `ParentForksWhileStoppedAndDies` wraps it in `ASSERT_NO_FATAL_FAILURE`, because going on after a failed parent would only produce misleading follow-up failures. The last test gains a real check here: it collects the child's status today but never looks at it.

The last test has one more weak path. `ASSERT_TRUE(stopper.WaitForStop())` returns from the test body while `flusher` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a flush that never reaches its `Append` takes the whole test program down instead of failing one case. A failed `fork` takes the same route through `ASSERT_GE`. I keep both outcomes in variables, release and join the thread, and only then assert.

That reordering must not weaken the case. The fork still happens while the thread stands inside its write, and the release still comes only after the child has said that it lives. If the flush never stopped, no fork is tried, and releasing the stopper early is harmless, because a later stop finds it already released. The second flush and the comparison of the log file stay as they are.

On the child's side the restriction stays: beside threads stopped in arbitrary places, it may only make plain system calls. The tether's child call uses `close`, `write`, `read` and `_exit`, and allocates nothing. What these tests should pin down is then complete: the existing checks on the lines and stores, the child being alive after those checks, and a zero exit code from the process the test itself forked. The opening comment should say that the child's life is checked too.

@@ -5,8 +5,10 @@
 // making a storage that is not registered anywhere yet. Had the child kept its copies of the
 // descriptors, they would keep the stores' locks, and the stores would pass for a live
 // process's. Nor does it keep a line file a flush of its parent had open: the parent writes it
-// again while the child lives.
+// again while the child lives. Each case checks that the child lived until its checks were
+// done: a child that had ended would hold nothing, and the case would prove nothing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,58 @@
 namespace {
 
 using Op = FaultEnv::Op;
+
+// Ties a child of fork to the test: the child says over one pipe that it lives, and ends once
+// the test's end of the other closes, so that it lives through the test's checks and not past
+// the test, whichever way the test ends. Made before the fork.
+class ChildTether {
+  public:
+    ChildTether() : m_bMade(::pipe(m_Alive) == 0 && ::pipe(m_Hold) == 0) {}
+    // Lets the child end, when nothing did before.
+    ~ChildTether() {
+        for (int* end : {&m_Alive[0], &m_Alive[1], &m_Hold[0], &m_Hold[1]}) Close(end);
+    }
+    ChildTether(const ChildTether&) = delete;
+    ChildTether& operator=(const ChildTether&) = delete;
+
+    bool Made() const { return m_bMade; }
+
+    // In the child: says that it lives, and stays until the test lets it end. Makes system
+    // calls only, as a child forked beside stopped threads must.
+    [[noreturn]] void LiveOn() {
+        Close(&m_Alive[0]);
+        Close(&m_Hold[1]);
+        char byte = 1;
+        if (::write(m_Alive[1], &byte, 1) != 1) ::_exit(7);
+        if (::read(m_Hold[0], &byte, 1) != 0) ::_exit(8);
+        ::_exit(0);
+    }
+
+    // In the test: waits until the child says that it lives; false when it ended before, or
+    // there never was one.
+    bool WaitUntilItLives() {
+        Close(&m_Alive[1]);
+        Close(&m_Hold[0]);
+        char byte = 0;
+        return ::read(m_Alive[0], &byte, 1) == 1;
+    }
+    // Whether the child, which said that it lives, still does: its end of the pipe is open.
+    bool Lives() const {
+        pollfd alive{m_Alive[0], POLLIN, 0};
+        return ::poll(&alive, 1, 0) == 0;
+    }
+    void LetEnd() { Close(&m_Hold[1]); }
+
+  private:
+    static void Close(int* end) {
+        if (*end >= 0) ::close(*end);
+        *end = -1;
+    }
+
+    int m_Alive[2] = {-1, -1};  // written by the child, open there while it lives
+    int m_Hold[2] = {-1, -1};   // never written: its closing lets the child end
+    const bool m_bMade;
+};
 
 class ForkStoreTest : public StorageTest {
   protected:
@@ -52,30 +106,30 @@
         return all;
     }
 
+    // Waits until the forked process `pid` has ended, and checks that it ended with 0.
+    static void AssertEndedWell(pid_t pid, const char* who) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << who << " was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the exit code of " << who;
+    }
+
     // Forks a child that lets go of `storage` (as the library's fork handler does) and lives
     // on until told to end; runs `whileChildLives` in the parent once it has.
     void WithChild(CLogStorage& storage, const std::function<void()>& whileChildLives) {
-        int closed[2];
-        int go[2];
-        ASSERT_EQ(::pipe(closed), 0);
-        ASSERT_EQ(::pipe(go), 0);
+        ChildTether tether;
+        ASSERT_TRUE(tether.Made());
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             storage.AbandonAfterFork();
-            char byte = 1;
-            if (::write(closed[1], &byte, 1) != 1) ::_exit(3);
-            if (::read(go[0], &byte, 1) < 0) ::_exit(4);
-            ::_exit(0);
-        }
-        char byte = 0;
-        ASSERT_EQ(::read(closed[0], &byte, 1), 1);
-        whileChildLives();
-        ASSERT_EQ(::write(go[1], &byte, 1), 1);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        for (int fd : {closed[0], closed[1], go[0], go[1]}) ::close(fd);
+            tether.LiveOn();
+        }
+        const bool started = tether.WaitUntilItLives();
+        if (started) whileChildLives();
+        EXPECT_TRUE(started && tether.Lives()) << "the child ended before the checks were done";
+        tether.LetEnd();
+        AssertEndedWell(pid, "the child");
     }
 
     // In a process of its own (the parent): runs `setup`, then `work` on a thread stopped at
@@ -85,14 +139,11 @@
     void ParentForksWhileStoppedAndDies(const std::function<void()>& setup, Op op, int n,
                                         const std::function<void()>& work,
                                         const std::vector<std::string>& expected) {
-        int go[2];
-        int ready[2];
-        ASSERT_EQ(::pipe(go), 0);
-        ASSERT_EQ(::pipe(ready), 0);
+        ChildTether tether;
+        ASSERT_TRUE(tether.Made());
         const pid_t parent = ::fork();
         ASSERT_GE(parent, 0);
         if (parent == 0) {
-            ::close(go[1]);
             setup();
             ThreadStopper stopper;
             env.StopAtNth(op, n, [&stopper] { stopper.StopHere(); });
@@ -103,28 +154,20 @@
             if (!stopper.WaitForStop()) ::_exit(5);
             const pid_t child = ::fork();
             if (child < 0) ::_exit(6);
-            if (child == 0) {
-                // Past the fork's handlers; lives until the test closes its end of the pipe.
-                char byte = 1;
-                if (::write(ready[1], &byte, 1) != 1) ::_exit(7);
-                (void)::read(go[0], &byte, 1);
-                ::_exit(0);
-            }
+            // Past the fork's handlers; lives until the test lets it end.
+            if (child == 0) tether.LiveOn();
             ::_exit(0);
         }
-        ::close(go[0]);
-        ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "no child was forked";
-        ::close(ready[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(parent, &status, 0), parent);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the parent did not stop";
+        // The parent first, whose exit code tells what went wrong there (5: the work never
+        // stopped, 6: the fork failed); once it is gone, only the child holds the pipe.
+        ASSERT_NO_FATAL_FAILURE(AssertEndedWell(parent, "the parent"));
+        ASSERT_TRUE(tether.WaitUntilItLives()) << "the child ended at once";
         auto next = Make("orders");
         next.reset();
         EXPECT_EQ(Read("orders20240226.log"), Joined(expected));
         EXPECT_EQ(Stores(), std::vector<std::string>{}) << "every store written and gone";
-        ::close(go[1]);
+        EXPECT_TRUE(tether.Lives()) << "the child ended before the checks were done";
+        tether.LetEnd();
     }
 
     // With a child living on, `parent` dies; the next storage of its name writes `expected`
@@ -201,10 +244,8 @@
     FreshLogDir();
     auto storage = Make("orders");
     std::vector<std::string> expected = Queue(*storage, 0, 20);
-    int go[2];
-    int ready[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(ready), 0);
+    ChildTether tether;
+    ASSERT_TRUE(tether.Made());
     ThreadStopper stopper;
     env.StopAtNth(Op::Append, 1, [&stopper] { stopper.StopHere(); });
     // The stopped write fails once released: its lines wait for the next flush.
@@ -212,32 +253,24 @@
         (void)storage->Flush(7);
         stopper.Done();
     });
-    ASSERT_TRUE(stopper.WaitForStop());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Past the fork's handlers; lives until the parent closes its end of the pipe, calling
-        // nothing of the library.
-        ::close(go[1]);
-        char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(7);
-        (void)::read(go[0], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(go[0]);
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    const bool stopped = stopper.WaitForStop();
+    const pid_t child = stopped ? ::fork() : -1;
+    // Past the fork's handlers; lives until the parent lets it end, calling nothing of the
+    // library.
+    if (child == 0) tether.LiveOn();
+    const bool started = child > 0 && tether.WaitUntilItLives();
+    // The flusher is joined before a failed check can leave the test.
     stopper.Release();
     flusher.join();
     env.ClearFaults();
+    ASSERT_TRUE(stopped) << "the flush never came to its write";
+    ASSERT_TRUE(started) << "no child lived on";
     for (const std::string& line : Queue(*storage, 20, 20)) expected.push_back(line);
     EXPECT_TRUE(storage->Flush(7)) << "the child holds the line file";
     EXPECT_EQ(Read("orders20240226.log"), Joined(expected));
-    ::close(go[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(tether.Lives()) << "the child ended before the checks were done";
+    tether.LetEnd();
+    AssertEndedWell(child, "the child");
 }
 
 }  // namespace
